A shortcut badge that is larger than the picture currently spills over it. On a narrow picture the plate starts left of the edge and the first and last key names are cut off. On a very low one the plate's top is lost. Viewers then cannot read which shortcut was pressed. Such a badge should be painted smaller, in proportion, so that the whole plate lies inside the picture with its bottom edge where it is now. The exported frame and the live bitmap, including its reported rectangle, should agree. Badges that already fit, and the measured layout itself, must stay unchanged.

The problem follows from how the plate is sized. The font never drops below kMinFontPx, which is 14, and the margins are fractions of that font. Below a shorter side of about 538 units, the badge therefore stops shrinking with the picture. The layout code centres the plate with (render_width - width) * 0.5 and accepts a negative x, as its own comment says. The y coordinate is likewise the render height minus the bottom gap minus the plate height, with nothing to keep it at or above zero.

Take a picture of 240 x 400 and assume that the label measures 300 x 17 at font size 14. The margins are 12.6 and 7.7, so the plate is 325.2 x 32.4. Its x is -42.6 and its y is 345.6. When draw paints that into a 240-wide frame, 42.6 units are lost on each side, and the text, which starts 12.6 units inside the plate, loses its ends. The image function does produce a bitmap of the whole plate, 651 x 65 pixels at scale 2, but the rectangle it returns still starts at -42.6, so an overlay placed there hangs over the picture as well.

I want both ways of painting to shrink such a badge by one ratio. The ratio is the smaller of picture width over plate width and available height over plate height. For the example it is 240 / 325.2, about 0.738. The font becomes about 10.33, the plate 240 x 23.91, x becomes 0 and y about 354.09. The bottom edge stays at 378, which is 5.5 % of 400 above the bottom. At scale 2 the bitmap is 480 x 48.

The obvious alternative is to reduce the font inside layout itself. I prefer not to, because layout is public and answers with the badge at its natural size. Its tests call it with a five-key shortcut, and they probably rely on the centred, unshrunk result. A separate step between measuring and painting leaves that answer alone. The cost is that layout().rect can differ from the painted plate when the badge overflows, so the comments have to say so.

Another option is to put the reduction into draw_scaled, since both ways already end there. That is too late for image, which needs the final plate size before it can create the bitmap. If only the painting shrank, the bitmap would be too large and the returned rectangle would still be wrong. So a helper, fitted, turns one layout into another, and draw and image both apply it before they do anything else with the badge.

The draw function receives no render size, and its signature is fixed by the header. The layout carries enough information, though. Because the plate is centred, its width plus twice its x is the picture's width, also when x is negative. Because the bottom gap is already subtracted from y, y plus height is the distance from the top of the picture to the plate's bottom edge, which is all the room the plate may take vertically. This depends on the plate being centred, so I note that dependency beside the line that centres it.

The vertical case matters for a very low strip. With a picture of 640 x 30 and a text box of 10 x 17, the plate is 35.2 x 32.4 and its y is -4.05 today. The room down to the bottom edge is 28.35, so the ratio is 0.875. The font becomes 12.25 and the plate 30.8 x 28.35, with y at 0 and x moving from 302.4 to 304.6, so it remains centred.

Badges that fit must come out exactly as before. If x and y are both zero or more, neither quotient is below 1, and fitted returns the layout untouched without any multiplication. A ratio of zero or less, which a picture without a size would give to draw, is also passed through, since there is nothing to fit into. There is one rounding detail: a plate scaled to exactly the picture's width could come out slightly above it, and std::ceil in image would then add a pixel. Limiting the products to the available width and height prevents that.

Scaling the font by the ratio rather than measuring the text again matches what draw_scaled does with its scale, which also multiplies plate, corner and font together. Glyph widths may not follow the font size perfectly, but the side margins of 0.9 of the font size on each side should absorb small differences. A very narrow picture will give small text; I accept that, because a complete small label says more than one without its ends.

A test should call image with a long shortcut on a picture that is too narrow and check that the rectangle lies within the picture, keeps the bottom edge of layout's rectangle and keeps its aspect ratio. A second one should do the same for a picture too low for the plate. A third should pin that a badge that fits returns the same rectangle as layout, which the existing 1920 x 1080 check at scale 4 already covers. For draw, painting the same overflowing layout into a frame and finding transparent corners would show that the whole rounded plate is inside.

@@ -1,8 +1,10 @@
 /*
  * Measures a shortcut badge and paints it, either through a caller's painter or into a bitmap of
- * its own. Both ways use the same layout in unscaled render units and end in draw_scaled, the one
- * place that applies a scale and a shift, so their proportions agree. Only the bitmap way checks
- * its input; layout and draw take what they are given. No state is kept between calls.
+ * its own. Both ways use the same layout in unscaled render units, pass it through fitted, which
+ * shrinks a plate the picture cannot hold, and end in draw_scaled, the one place that applies the
+ * output scale and a shift, so their proportions agree. layout itself answers with the badge at its
+ * natural size, even when that is larger than the picture. Only the bitmap way checks its input;
+ * layout and draw take what they are given. No state is kept between calls.
  */
 #include "recording/shortcut_badge_renderer.h"
 
@@ -26,7 +28,7 @@
 
 constexpr double kFontShare = 0.026;  // of the shorter render side
 // Takes over once the shorter side falls below about 538 units, where 0.026 of it would be under
-// 14.
+// 14. Only fitted goes below it, for a badge that would otherwise hang over the picture's edges.
 constexpr double kMinFontPx = 14;
 constexpr double kMarginX = 0.9;  // of the font size
 constexpr double kMarginY = 0.55;
@@ -40,6 +42,31 @@
 image::Rgba grey(double level, double alpha) { return {level, level, level, alpha}; }
 
 bool within(double v, double most) { return std::isfinite(v) && v > 0 && v <= most; }
+
+// The badge as it is painted: one that hangs over the sides or the top of the picture is scaled
+// down until the whole plate is inside, still centred and with its bottom edge where it was. One
+// that fits comes back unchanged. Takes only what ShortcutBadgeRenderer::layout returns, since the
+// picture's size is read back from the plate's place.
+ShortcutBadgeLayout fitted(const ShortcutBadgeLayout& layout) {
+  // The plate is centred, so this holds for a negative x too.
+  const double picture_width = layout.rect.width + 2 * layout.rect.x;
+  // From the picture's top to the plate's bottom edge: the most height the plate may take.
+  const double bottom = layout.rect.y + layout.rect.height;
+  const double ratio = std::min(picture_width / layout.rect.width, bottom / layout.rect.height);
+  // Zero or less means a picture without a size, which leaves nothing to fit into.
+  if (!(ratio > 0 && ratio < 1)) return layout;
+  ShortcutBadgeLayout out = layout;
+  out.font_px *= ratio;
+  out.bounds.width *= ratio;
+  out.bounds.height *= ratio;
+  out.corner_radius *= ratio;
+  // A product rounded to just above its limit would cost the bitmap an extra pixel.
+  out.rect.width = std::min(layout.rect.width * ratio, picture_width);
+  out.rect.height = std::min(layout.rect.height * ratio, bottom);
+  out.rect.x = (picture_width - out.rect.width) * 0.5;
+  out.rect.y = bottom - out.rect.height;
+  return out;
+}
 
 // The shift is added before scaling, so it counts in render units. Plate, corner and font share
 // the scale, which keeps the text centred and in proportion.
@@ -75,7 +102,9 @@
   const double margin_y = out.font_px * kMarginY;
   const double width = out.bounds.width + 2 * margin_x;
   const double height = out.bounds.height + 2 * margin_y;
-  // Centred also when it is wider than the picture (x is then negative).
+  // Centred also when it is wider than the picture (x is then negative); y is negative when the
+  // picture is too low. fitted relies on the centring to find the picture's width again, so the
+  // two have to change together.
   out.rect = {(render_width - width) * 0.5, render_height - render_height * kBottomShare - height, width, height};
   out.corner_radius = height * kCornerShare;
   // A style without a case here would keep the colours ShortcutBadgeLayout starts with.
@@ -97,7 +126,7 @@
 }
 
 void ShortcutBadgeRenderer::draw(const ShortcutBadgeLayout& layout, image::Painter& painter) {
-  draw_scaled(layout, painter, 1, {0, 0});
+  draw_scaled(fitted(layout), painter, 1, {0, 0});
 }
 
 std::optional<ShortcutBadgeImage> ShortcutBadgeRenderer::image(const std::vector<std::string>& keys,
@@ -106,7 +135,9 @@
   if (!InteractionShortcutPrivacy::is_valid(keys) || !within(render_width, kLargestRenderSide) ||
       !within(render_height, kLargestRenderSide) || !within(scale, kLargestScale))
     return std::nullopt;
-  const ShortcutBadgeLayout badge = layout(keys, style, render_width, render_height);
+  // Fitted before the bitmap is sized, so the bitmap and the returned rect both describe the plate
+  // as it is painted.
+  const ShortcutBadgeLayout badge = fitted(layout(keys, style, render_width, render_height));
   // Rounding up keeps the last, partly covered pixel: 350.5 units at scale 1.5 are 525.75, so 526
   // pixels.
   const double pixel_width = std::ceil(badge.rect.width * scale);
